The score titles come out right only while the threshold table runs from highest to lowest and every row has a title. A slip when the table is changed would silently misgrade players. Have the build fail on such a table, leaving today's titles unchanged.

RankTitle walks Titles from the top and returns the title of the first row whose threshold the score reaches. That is correct only while each threshold is lower than the one above it, and neither the struct nor the loop states or checks this. If someone adds a grade or moves a step and gets the order wrong, the code still compiles, and some title becomes unreachable.

Suppose the rows for 2500 and 1800 changed places. A score of 2500 that has passed the higher rows would then meet the 1800 row first and come back as "C" instead of "B". With the present order it gives "B", and 2499 gives "C". A second slip is a row without a title. TitleThreshold is an aggregate, so a std::array declared with more rows than its initializer fills gets a last row of threshold 0 and a null title. A score of 500 would match that row, and QString::fromUtf16 would turn the null pointer into an empty string, where the player should get "E". Such a row still descends from 1000 to 0, so checking the order alone would miss it.

I want both conditions checked at compile time. Titles is probably a constexpr table already, since it holds only integers and literals, so a small constexpr function and a static_assert directly below the rows are enough. Sorting the table or searching it for the highest matching threshold would hide a wrong order, but would do work on every call and still let a missing title through. A runtime assertion would depend on the build type and on someone calling the function. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would also accept two equal thresholds, the second of which can never be reached.

The comparison has to be strict for that reason, and the first row needs only the title check because nothing precedes it. The uneven steps remain allowed, since only the direction matters. The present rows satisfy both conditions, so RankTitle returns what it does today and its callers notice nothing. An ordinary test cannot cover a build failure, but the boundaries are worth pinning: 2500 and 2499, 1800 and 1799, 1000 and 999.

@@ -30,6 +30,20 @@
     const char16_t *title;
 };
 
+// The first row that a score reaches gives its title: a row not below the one before
+// it would never be reached, and a row left out of the list would have no title.
+template <std::size_t Rows>
+constexpr bool everyRowGrades(const std::array<TitleThreshold, Rows> &titles)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (titles[row].title == nullptr)
+            return false;
+        if (row > 0 && titles[row].threshold >= titles[row - 1].threshold)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RankTitle(qint32 score)
@@ -47,6 +61,8 @@
         {1800, u"C"},
         {1000, u"D"},
     }};
+    static_assert(everyRowGrades(Titles),
+                  "Titles must run from the highest threshold to the lowest, each with a title");
     for (const TitleThreshold &row : Titles) {
         if (score >= row.threshold)
             return QString::fromUtf16(row.title);
